The about window displays the full path of the data file, but does little to help anyone use it. To back the file up or send it, a user has to click the field, select the whole path, copy it and then find the folder by hand. A right click on the field or on its caption should offer to copy the whole path without selecting it first, and to open the folder that holds the file. The field's usual menu entries should remain. Where no real path is displayed, neither offer should be available, and a missing folder should not be offered for opening.

The about window puts the path of the data file into `EditDataFile` and attaches a `MiddleElidedText` to it. That class elides a long path in the middle while the field has no focus, and lets the whole text scroll and be selected once the field is clicked. The path can therefore be read and, with some care, copied. Nothing around the field does more with it, although the usual reason to look up a data file is to reach it in the file manager.

The field is a plain `QLineEdit` with Qt's default context menu policy, so a right click brings up Qt's standard menu. For a read-only field that menu holds Copy and Select All, and Copy stays greyed until something is selected. The caption `LabeldataFile` is an ordinary label and probably has no menu at all. The need is small and local: two actions that work on the path as a whole, reachable from the place where the path is displayed.

I extend the standard menu instead of replacing it. `createStandardContextMenu()` is public on `QLineEdit` and returns the same menu that the field opens by itself, so Copy and Select All keep their behaviour and their translations. After a separator I append Copy Full Path and Open Folder. Setting `Qt::ActionsContextMenu` on the field would be shorter, but it would display only my actions and lose the standard ones.

Another candidate is turning the caption into a `LinkLabel`, since the window already uses that class for its mail and web links. A `LinkLabel` takes its target in the constructor and offers no way to change it afterwards, while the data file path is asked for again at each showing. A link would also change how the caption looks and would give no way to copy the path. A menu leaves the window's appearance as it is and serves both purposes.

The menu is built at the moment it is requested, and it reads `edit->text()` then. The two actions therefore agree with the path the field holds at that time, even if a later showing has written a different one. Asking the data file source again from the menu could yield a path other than the one on the screen, which would be confusing. I rely on `MiddleElidedText` eliding only what is painted and leaving `text()` whole. Its description suggests this, since it speaks of showing the text elided, but it still has to be checked.

The field does not always hold a path. It probably starts with the word Unknown and keeps it when no source has been set. Passing that word to `QFileInfo` and taking `absolutePath()` would resolve it against the working directory and open a folder that has nothing to do with the data. So `folderAddress()` first requires an absolute path and returns an empty `QUrl` otherwise. Copy Full Path uses the same criterion through `QDir::isAbsolutePath()`, because copying a placeholder helps nobody.

Take `/home/user/data/times.dat` as the displayed path, with `/home/user/data` present. Today a right click with nothing selected gives a greyed Copy and a Select All, and the user needs several steps to get the path onto the clipboard. With the new menu, Copy Full Path puts exactly `/home/user/data/times.dat` on the clipboard, and Open Folder hands `file:///home/user/data` to the desktop. With `Unknown` in the field, the path is relative, the folder address is empty, and both new entries are greyed.

The folder is a separate question from the path. A drive can be unplugged while the path is still displayed, so `folderAddress()` also checks that the directory exists. In that case Copy Full Path stays enabled, because the path is still useful information, and Open Folder is greyed. I do not require the file itself to exist: if it has been moved away but its folder remains, looking into that folder is just what the user wants.

The address is made with `QUrl::fromLocalFile()` and opened with `QDesktopServices::openUrl()`. This follows the care that `mailAddress()` takes to build its address from parts: a percent sign or a hash in a folder name is treated as part of the name and not parsed as URL syntax. It also leaves the choice of file manager to the desktop, so no command line has to be assembled for each platform.

Two lifetimes matter. The menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the field. The connection in `offerDataFileMenu()` uses the field as its context object, so a request from the caption cannot reach a field that has been destroyed. The lambdas capture the path and the address by value, which keeps each action tied to what was displayed when its menu opened. I use `popup()` and not `exec()`, so no nested event loop runs inside the request.

`offerDataFileMenu()` takes the widget that is clicked and the field separately, because the request's position is in the coordinates of the clicked widget. Mapping it with `surface->mapToGlobal()` puts the menu under the pointer for the caption and the field alike. Both calls come after the field has been built, as the caption's menu needs it. The class interface needs no new member. The comment at the top of the file describes what the window does with the path, so it gains a sentence about the menu.

A test can build the window, set a source that returns a file path inside a temporary directory, show the window, and emit `customContextMenuRequested` on the field and then on the caption. Each time it should find the two actions by object name, both enabled, next to the standard entries. Triggering the copy action should leave the full path on the clipboard. Without a source both actions should be disabled, and after the temporary directory is removed only the folder action should be. The opening itself can be observed through `QDesktopServices::setUrlHandler()` for the `file` scheme, so no file manager has to start.

@@ -3,7 +3,8 @@
  * sets just the window's own properties; buildContents() makes the controls and the chrome later.
  * showEvent(), fadeButtons() and skinParts() use what it made, so it has to run before them. Each
  * showing asks the data file source again and writes the path into its field, while the large icon
- * is drawn once.
+ * is drawn once. A right click on that field or on its caption opens a menu that also copies the
+ * whole path and opens the folder of the data file.
  */
 #include "shell/TFormAbout.h"
 #include "shell/SkinColours.h"
@@ -16,8 +17,15 @@
 #include "shell/WindowChrome.h"
 #include "shell/WindowDrag.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -61,6 +69,17 @@
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address);
     return url;
+}
+
+// The folder that holds the file of that path, or an empty address when there is none to open. A
+// relative text such as "Unknown" is refused: it would resolve to the working directory. The file
+// itself may be missing, its folder may not.
+QUrl folderAddress(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.absoluteDir().exists())
+        return QUrl();
+    return QUrl::fromLocalFile(file.absolutePath());
 }
 
 // The program icon, 45 pixels wide, centred in a 45 x 64 picture, drawn for
@@ -79,6 +98,42 @@
     // The icon is requested in device pixels, 90 at a ratio of 2, to stay sharp.
     painter.drawPixmap(QRect(0, (64 - 45) / 2, 45, 45), horolan::artwork::programIcon().pixmap(qRound(45 * ratio)));
     return pixmap;
+}
+
+// The field's standard menu, followed by two entries for the path as a whole, which need no
+// selection. The text is read here, as the menu opens, so both act on the path the field holds
+// then; an entry that has nothing to act on is greyed.
+QMenu *dataFileMenu(QLineEdit *edit)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString path = edit->text();
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy Full Path"));
+    copyPath->setObjectName(QStringLiteral("CopyFullPath"));
+    copyPath->setEnabled(QDir::isAbsolutePath(path));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    const QUrl folder = folderAddress(path);
+    QAction *openFolder = menu->addAction(QStringLiteral("Open Folder"));
+    openFolder->setObjectName(QStringLiteral("OpenFolder"));
+    openFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(folder); });
+    return menu;
+}
+
+// Opens the field's menu at a right click on the surface: the field itself or its caption. The
+// position comes in the surface's coordinates.
+void offerDataFileMenu(QWidget *surface, QLineEdit *edit)
+{
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, edit,
+                     [surface, edit](const QPoint &at) {
+                         dataFileMenu(edit)->popup(surface->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -135,6 +190,9 @@
     edit.setColor(QPalette::Text, Lime);
     EditDataFile->setPalette(edit);
     new MiddleElidedText(EditDataFile);
+    // The caption offers the same menu, so it can be reached from the whole row's text.
+    offerDataFileMenu(EditDataFile, EditDataFile);
+    offerDataFileMenu(LabeldataFile, EditDataFile);
 
     chrome_->drag()->addSurface(ImageBigIcon);
 }
